The DOCX writer tests check escaping and the element writer only in part. They never escape Latin-1 text, never write an empty element, raw markup or translated text, and never clear an element writer. The body and footnote texts they save contain no markup characters, so a writer that forgot to escape them would still pass. Extend the tests to cover these cases. Also cover the characters at the edges of what XML allows, further tag errors, and the closing of the deepest permitted nesting. Every existing check must stay, and the writer itself must not change.

The header of the DOCX writer promises that every text and every text-valued attribute goes through `DOCXEscape`. The tests support that promise in three places: a table of strings passed straight to the UTF-16 overload, one attribute value in the nesting test of the element writer, and a few property values in saved packages. Between them lies a gap. A mistake in a call that should escape its text, or in the second overload of `DOCXEscape`, would not be noticed.

The footnote test shows the gap well. It inserts "note 0", "note 1" and so on, and then looks for the same strings in the footnote part. None of these texts holds a character that needs an entity, so the check gives the same answer whether the text is escaped or copied raw. Changing the text is enough to make the check meaningful, and no second test is needed.

With the new text the first note reads `<a&b> note 0`, and the part has to contain `&lt;a&amp;b&gt; note 0`. Under the present lines the input is `note 0` and the expected string is also `note 0`. The new expected string still ends with the old one, so the check becomes stricter and loses nothing. The markup goes in front of the number because `IntToStr` already stands at the end of that concatenation, and the form of the expression can stay as it is.

The table of parts needs the same kind of attention. Its title row covers the five entities in a document property, but not the characters that have to disappear. I add a title holding U+0001, a lone high surrogate half and U+1F600. The expected element keeps the letters, turns the angle bracket into `&lt;`, drops both forbidden characters and writes the emoji as four UTF-8 bytes. The string `&#` must be absent, because this path keeps high characters.

A second new row saves a body paragraph with quotes, angle brackets, an ampersand and apostrophes, and looks at `word/document.xml`. Body text is the largest source of text in any package, so it deserves a literal check. The `build` function appends its own paragraph, so the plain one that the test makes stays in place. I look for the escaped sentence without the tags around it, because the run markup is a matter for other tests.

For the element writer I want one small table in which each row makes one to three calls and states the exact bytes. The present test builds one combined string that ends in `01ff</w:p>`. That is good for nesting, but awkward to extend: every further call would lengthen the same literal, and a failure would not say which call went wrong. A table with a name per row and `SCOPED_TRACE` points at the faulty call directly.

The rows follow the comments in the writer's header. `WriteEmpty` gives `<w:r/>` without parameters, and with parameters it copies them as they are, since they count as already escaped. `WriteString` copies markup raw, and its UTF-16 form only converts to UTF-8. `WriteTranslatedString` escapes in both of its forms. The contrast between raw and translated output matters most here, because swapping the two would either damage markup or let text break the XML.

Two rows use negative numbers. `WriteProperty` and `WritePropertyDXA` take an `int64_t`, so -5 and -10 have to come out with their sign. The hexadecimal row passes the bytes 0, 127 and 255 through the narrow overload and expects `007fff`. Byte 255 is the useful one: where `char` is signed, careless widening would produce more than two digits. The string is built with an explicit length, because a plain literal would end at its zero byte.

`Clear` is documented to empty both the stream and the element stack, and these are two separate things to get wrong. One row opens a paragraph, clears the writer and writes an empty run, so only `<w:r/>` may remain and the depth must be 0. An error row then opens, clears and closes, and expects "No tag is open". If the stack survived the clearing, that close would succeed and the test would report a missing error.

The other new error rows refine the tag check. Closing the same paragraph twice must say "No tag is open", just as a close on a fresh writer does. With a run open inside a paragraph, closing the paragraph must give "Tag mismatch, expected r, got p". The present mismatch row has only one open tag, so it cannot tell whether the message names the innermost tag or the outermost one.

I move the errors into a test of their own, and the depth check as well. In their present form both run at the end of the nesting test, under a name that does not mention them. The comment on the 302 loop refers to a loop at the end of the same test, so it has to point to the test below instead. The limit remains written as 301 in the tests, since taking it from the class would let a changed constant pass unnoticed.

The depth check now also unwinds the stack. After 301 opens, each close must lower `Depth()` by one, and at the end no paragraph may be open. The text must then hold 301 start tags and 301 end tags. The present lines stop at the full stack and never show that its last slot can be used for closing. I deliberately do not assert the state of a writer after an error, because the header makes no promise about it.

The escaping table gets rows at the borders of the forbidden ranges. U+D7FF and U+E000 stand on either side of the surrogates and must survive, and so must U+FFFD, directly below U+FFFE. Two halves in the wrong order vanish, while a lone high half in front of a proper pair must not take the pair with it. For example, D800 D83D DE00 gives the bytes F0 9F 98 80. Rows without high characters check that dropping still works there and that U+10FFFF becomes `&#1114111;`. The loop also runs `EscapeXMLText` and the default argument on the same data, since both should agree with the direct call.

The Latin-1 overload gets its own test, because its input type differs. Byte E9 must become C3 A9, or `&#233;` without high characters, and FF must become `&#255;`. Each row is also widened to UTF-16 and passed to the other overload, which ties the two together. I leave out the bytes from 80 to 9F: the header does not say clearly whether its rule about controls includes them, and a test should not settle that by accident.

@@ -99,7 +99,7 @@
       note->SetName(name);
       d.doc.Append(zqIsFootnote, zqraOnAllPages, name)
           ->FirstPar()
-          ->Insert(0, u"note " + IntToStr(i), 0);
+          ->Insert(0, u"<a&b> note " + IntToStr(i), 0);
     }
     FootnoteWriter w(&d.doc);
     const Package p = Unzip(SaveWith(w, d.doc));
@@ -115,7 +115,8 @@
       // Ids start at 1 while the texts count from 0, so "note 0" belongs to id 1. The closing
       // quote in the pattern keeps id 1 from matching an id such as 10.
       EXPECT_NE(xml.find("<w:footnote w:id=\"" + std::to_string(i + 1) + "\""), std::string::npos);
-      EXPECT_NE(xml.find("note " + std::to_string(i)), std::string::npos);
+      // The text holds markup characters, so a note that is copied without escaping fails here.
+      EXPECT_NE(xml.find("&lt;a&amp;b&gt; note " + std::to_string(i)), std::string::npos);
     }
     EXPECT_NE(p["[Content_Types].xml"].find("PartName=\"/word/footnotes.xml\""), std::string::npos);
     EXPECT_NE(p["word/_rels/document.xml.rels"].find("Target=\"footnotes.xml\""),
@@ -179,6 +180,15 @@
      {"<dc:title>Tom &amp; Jerry&apos;s &lt;show&gt;</dc:title>",
       "<dc:creator>\xC3\x89mile &quot;E&quot;</dc:creator>"},
      {"<dc:subject>"}},
+    // U+0001 and the lone surrogate half vanish, the pair stays one character in UTF-8.
+    {"title with forbidden characters",
+     u"DOCX",
+     [](TZqRTFDataCollectionBase& doc) {
+       doc.RTFVariables()->SetString(u"title", u"a\x01<\xD800z\U0001F600");
+     },
+     "word/docProp/core.xml",
+     {"<dc:title>a&lt;z\xF0\x9F\x98\x80</dc:title>"},
+     {"&#"}},
     {"company in the extended properties",
      u"DOCX",
      [](TZqRTFDataCollectionBase& doc) { doc.RTFVariables()->SetString(u"Company", u"A&B"); },
@@ -197,6 +207,16 @@
      "word/settings.xml",
      {"<w:trackRevisions/><w:defaultTabStop"},
      {}},
+    {"escaped body text",
+     u"DOCX",
+     [](TZqRTFDataCollectionBase& doc) {
+       doc.Get(zqIsBody, zqraOnAllPages, u"")
+           ->AppendNewPar(true)
+           ->Insert(0, u"a<b & \"c\" > 'd'", 0);
+     },
+     "word/document.xml",
+     {"a&lt;b &amp; &quot;c&quot; &gt; &apos;d&apos;"},
+     {"a<b"}},
     {"content types of every part",
      u"DOCX",
      {},
@@ -280,7 +300,72 @@
   EXPECT_EQ(without["word/document.xml"].find("bookmarkStart"), std::string::npos);
 }
 
-// The element writer: nesting, balance and the escaping of texts.
+// The element writer: the output of single calls, nesting, balance, errors and the escaping of
+// texts.
+TEST(DocxWriterOut, CallsWriteTheirMarkup) {
+  struct OutputCase {
+    const char* name;
+    std::function<void(TZqDOCXWriterOut&)> act;
+    std::string expected;
+  };
+  // Parameters and raw strings are copied as they are, because the caller has escaped them
+  // already. Attribute values and translated strings are escaped by the writer.
+  const OutputCase cases[] = {
+      {"element without attributes",
+       [](TZqDOCXWriterOut& o) {
+         o.OpenWTag(zqdocx_p);
+         o.CloseWTag(zqdocx_p);
+       },
+       "<w:p></w:p>"},
+      {"empty element", [](TZqDOCXWriterOut& o) { o.WriteEmpty(zqdocx_r); }, "<w:r/>"},
+      {"empty element with parameters",
+       [](TZqDOCXWriterOut& o) { o.WriteEmpty(zqdocx_jc, "w:val=\"a&amp;b\""); },
+       "<w:jc w:val=\"a&amp;b\"/>"},
+      {"negative number",
+       [](TZqDOCXWriterOut& o) { o.WriteProperty(zqdocx_jc, "val", static_cast<int64_t>(-5)); },
+       "<w:jc w:val=\"-5\"/>"},
+      {"negative width",
+       [](TZqDOCXWriterOut& o) { o.WritePropertyDXA(zqdocx_tcW, "w", -10); },
+       "<w:tcW w:w=\"-10\" w:type=\"dxa\"/>"},
+      {"narrow attribute text",
+       [](TZqDOCXWriterOut& o) { o.WritePropertyA(zqdocx_jc, "val", "a\"<&>'b"); },
+       "<w:jc w:val=\"a&quot;&lt;&amp;&gt;&apos;b\"/>"},
+      {"raw markup",
+       [](TZqDOCXWriterOut& o) { o.WriteString("<w:r/>&amp;"); },
+       "<w:r/>&amp;"},
+      {"raw UTF-16 markup",
+       [](TZqDOCXWriterOut& o) { o.WriteString(std::u16string(u"<\u00E9>")); },
+       "<\xC3\xA9>"},
+      {"translated UTF-16 text",
+       [](TZqDOCXWriterOut& o) {
+         o.WriteTranslatedString(std::u16string(u"a\x01<b> & \"c\""));
+       },
+       "a&lt;b&gt; &amp; &quot;c&quot;"},
+      {"translated narrow text",
+       [](TZqDOCXWriterOut& o) { o.WriteTranslatedString("it's <b>"); },
+       "it&apos;s &lt;b&gt;"},
+      // The explicit length keeps the zero byte. 0xFF is negative where char is signed and must
+      // still give two digits.
+      {"bytes as hex digits",
+       [](TZqDOCXWriterOut& o) { o.WriteHexString(std::string("\x00\x7F\xFF", 3)); },
+       "007fff"},
+      {"cleared writer",
+       [](TZqDOCXWriterOut& o) {
+         o.OpenWTag(zqdocx_p);
+         o.Clear();
+         o.WriteEmpty(zqdocx_r);
+       },
+       "<w:r/>"},
+  };
+  for (const OutputCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TZqDOCXWriterOut out;
+    c.act(out);
+    EXPECT_EQ(out.Text(), c.expected);
+    EXPECT_EQ(out.Depth(), 0);
+  }
+}
+
 TEST(DocxWriterOut, ElementsNestAndBalance) {
   TZqDOCXWriterOut out;
   out.OpenWTag(zqdocx_p, "w:rsid=\"1\"");
@@ -297,7 +382,9 @@
   EXPECT_EQ(out.Text(),
             "<w:p w:rsid=\"1\"><w:jc w:val=\"a&quot;&lt;&amp;&gt;&apos;\"/>"
             "<w:tcW w:w=\"10\" w:type=\"dxa\"/>01ff</w:p>");
-
+}
+
+TEST(DocxWriterOut, MisuseRaisesErrors) {
   struct ErrorCase {
     std::function<void(TZqDOCXWriterOut&)> act;
     std::string message;
@@ -306,12 +393,32 @@
       {[](TZqDOCXWriterOut& o) { o.CloseWTag(zqdocx_p); }, "No tag is open"},
       {[](TZqDOCXWriterOut& o) {
          o.OpenWTag(zqdocx_p);
+         o.CloseWTag(zqdocx_p);
+         o.CloseWTag(zqdocx_p);
+       },
+       "No tag is open"},
+      {[](TZqDOCXWriterOut& o) {
+         // Clear empties the stack too, so the tag opened before it is no longer there to close.
+         o.OpenWTag(zqdocx_p);
+         o.Clear();
+         o.CloseWTag(zqdocx_p);
+       },
+       "No tag is open"},
+      {[](TZqDOCXWriterOut& o) {
+         o.OpenWTag(zqdocx_p);
          o.CloseWTag(zqdocx_r);
        },
        "Tag mismatch, expected p, got r"},
       {[](TZqDOCXWriterOut& o) {
-         // The limit is 301 open tags, so the 302nd is the one that throws. The loop at the end of
-         // this test opens exactly 301 to check the other side of that limit.
+         // The paragraph is open, but the run inside it has to be closed first.
+         o.OpenWTag(zqdocx_p);
+         o.OpenWTag(zqdocx_r);
+         o.CloseWTag(zqdocx_p);
+       },
+       "Tag mismatch, expected r, got p"},
+      {[](TZqDOCXWriterOut& o) {
+         // The limit is 301 open tags, so the 302nd is the one that throws. The test below opens
+         // exactly 301 to check the other side of that limit.
          for (int i = 0; i < 302; ++i) o.OpenWTag(zqdocx_p);
        },
        "Tag nesting too deep"},
@@ -329,9 +436,22 @@
       EXPECT_EQ(Utf8Encode(x.Message()), e.message);
     }
   }
+}
+
+TEST(DocxWriterOut, TheDeepestNestingCloses) {
   TZqDOCXWriterOut deep;
   for (int i = 0; i < 301; ++i) deep.OpenWTag(zqdocx_p);
   EXPECT_EQ(deep.Depth(), 301);
+  // Every level has to come off again, including the one in the last slot of the stack.
+  for (int open = 301; open > 0; --open) {
+    ASSERT_TRUE(deep.HasOpenTag(zqdocx_p)) << open;
+    deep.CloseWTag(zqdocx_p);
+    ASSERT_EQ(deep.Depth(), open - 1);
+  }
+  EXPECT_FALSE(deep.HasOpenTag(zqdocx_p));
+  const std::string xml = deep.Text();
+  EXPECT_EQ(docx_writer_test::Count(xml, "<w:p>"), 301);
+  EXPECT_EQ(docx_writer_test::Count(xml, "</w:p>"), 301);
 }
 
 TEST(DocxWriterOut, EscapingKeepsOnlyWhatXmlAllows) {
@@ -353,6 +473,16 @@
       {u"\x0B\x0C\x1F", true, ""},
       {u"\xD800z", true, "z"},  // lone high half
       {u"z\xDC00", true, "z"},  // lone low half
+      {u"\xDC00\xD800", true, ""},  // two halves in the wrong order
+      {u"\xD800\xD83D\xDE00", true, "\xF0\x9F\x98\x80"},  // lone half before a pair
+      // The neighbours of the forbidden ranges are ordinary characters.
+      {u"\xD7FF\xE000", true, "\xED\x9F\xBF\xEE\x80\x80"},
+      {u"\xFFFD", true, "\xEF\xBF\xBD"},
+      {u"\U0010FFFF", true, "\xF4\x8F\xBF\xBF"},
+      // Without high characters the entities and the dropping work the same way.
+      {u"<\"~'>", false, "&lt;&quot;~&apos;&gt;"},
+      {u"\xD800z\xFFFE", false, "z"},
+      {u"\U0010FFFF", false, "&#1114111;"},
       {u"\xFFFE\xFFFF", true, ""},
       {u"\U0001F600", true, "\xF0\x9F\x98\x80"},
       {u"\u00E9", true, "\xC3\xA9"},
@@ -361,6 +491,43 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DOCXEscape(c.text, c.keepHigh), c.expected);
+    EXPECT_EQ(EscapeXMLText(c.text, c.keepHigh), c.expected);
+    // Keeping high characters is the default.
+    if (c.keepHigh) {
+      EXPECT_EQ(DOCXEscape(c.text), c.expected);
+    }
+  }
+}
+
+TEST(DocxWriterOut, Latin1TextIsEscapedLikeUtf16) {
+  struct Case {
+    std::string text;
+    bool keepHigh;
+    std::string expected;
+  };
+  // Each byte is one character, so the bytes above 127 become two bytes of UTF-8 or one decimal
+  // reference.
+  const Case cases[] = {
+      {"a\"<&>'b", true, "a&quot;&lt;&amp;&gt;&apos;b"},
+      {"a\"<&>'b", false, "a&quot;&lt;&amp;&gt;&apos;b"},
+      {"\t\n\r", true, "\t\n\r"},
+      {std::string("x\x00y", 3), true, "xy"},
+      {"\x0B\x0C\x1F", true, ""},
+      {"\xE9", true, "\xC3\xA9"},
+      {"\xFF", true, "\xC3\xBF"},
+      {"\xA0", false, "&#160;"},
+      {"\xE9", false, "&#233;"},
+      {"\xFF", false, "&#255;"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DOCXEscape(c.text, c.keepHigh), c.expected);
+    // The same characters as UTF-16 give the same bytes. The cast to unsigned char keeps a byte
+    // above 127 from being widened as a negative number.
+    std::u16string wide;
+    for (const char ch : c.text) {
+      wide += static_cast<char16_t>(static_cast<unsigned char>(ch));
+    }
+    EXPECT_EQ(DOCXEscape(wide, c.keepHigh), c.expected);
   }
 }
 
